On a touch screen the player can only ever press the left button: SDL reports a finger as a left button that goes down the moment it lands, so whatever the game puts on the right button is out of reach. A finger kept still for about half a second should press the right button until it lifts. A tap or a drag should stay a left press, although that press may now come only once the gesture is clear. A finger's button must not stay held after a message box. Input from a real mouse must stay as it is.

Today `translate` handles `SDL_MOUSEMOTION` and the two button events without asking which device sent them. SDL turns a finger into mouse events of its own, marked with `SDL_TOUCH_MOUSEID` in the `which` field, and the button it uses for them is always the left one. A finger that lands therefore sets the left bit in `mouseButtons` at once, and nothing in these cases can ever give the right bit for a touch.

The game has a use for that bit: the platform's `Event` documents bit 1 of `buttons` as the right button. A player with a touch screen and no mouse cannot produce it. Holding the finger still is the gesture most people already try for this, so I choose that one.

The simplest version would keep the immediate left press and swap it for a right press after the hold time. That does not work, because the game would already have received a left press, and then a left release, before the right button goes down. A hold would act as a left click first. The press has to wait until the gesture is known, which means a tap is reported when the finger lifts and a drag when the finger has moved far enough.

I could handle SDL's finger events directly instead. They carry positions as fractions of the window and an identifier per finger, so I would have to rebuild scaling and tracking that SDL has already done for its synthetic mouse events. Testing `which` on the existing events is enough, and a real mouse, which never carries `SDL_TOUCH_MOUSEID`, keeps its present path through `mouseX`, `mouseY` and `mouseButtons`.

The finger gets a small state of its own with four phases: `Away`, `Waiting`, `Pressing` and `Tapped`. Its button lives in `fingerButtons`, and `queueMouse` reports `mouseButtons | fingerButtons`. I keep the two apart because `dropReleasedButtons` and `followLetGoButtons` correct `mouseButtons` against the window system's global state. That state knows nothing of a right button I derive from a held finger, so a shared variable could lose the press as soon as one of those corrections runs.

Take a finger that lands at window position (300, 200) and lifts 700 ms later without moving. Under the present lines the game gets a left press, `buttons` 1, on landing and `buttons` 0 on lifting. Under the new lines the landing gives an event with `buttons` 0, the first drained poll from 500 ms on gives `buttons` 2 at (300, 200), and the lift gives `buttons` 0.

Now take a finger that lands at (300, 200) and travels to (320, 200) after 100 ms. The horizontal distance is 20, which is not below `dragDistance`, so `fingerMotion` first queues a left press at (300, 200) and then a move to (320, 200) with the button held. Pressing at the starting point matters, because otherwise the drag would pick up whatever lies 20 window pixels further on. Movement below 8 window pixels on both axes is ignored while the finger waits, since no finger rests perfectly still.

A tap needs more care than it first seems. If the press and the release were both queued when the finger lifts, they would always arrive together, and the input service takes events in a `while (platform::pollEvent(e))` loop until none is left. Code that looks at the held buttons after such a loop would then miss the tap completely. I therefore queue only the press on lifting and let the release follow after `tapMs`, 40 ms.

That short tail creates a case of its own in quick double taps. SDL moves its pointer to the new finger before it reports the button, so a motion event can arrive while the first tap still holds the left button. Passed on as it is, it would look like a drag from the first tap to the second. `fingerMotion` therefore ends the tap before it moves the pointer, and `fingerDown` does the same when there was no motion in between.

Two of the steps now happen because time passes and not because an event arrives, so `pollEvent` has to perform them. I do that only once the loop has set `drained`. A lift that is already waiting in SDL's queue is then always handled before the hold is judged, so a short tap does not become a right press merely because the game was slow to poll. If the timestamps of landing and lifting are themselves at least `holdMs` apart, `fingerUp` picks the right button even though no poll came in between.

`waitForEvent` has to know about these steps as well. A motionless finger sends nothing, so the poll on the X connection could sleep through the 500 ms mark for as long as the timer service asked. With 500 ms to go and a request of 2000, the wait becomes 500. If the step is already due, the function returns immediately, exactly as it does when an event is waiting, and the next `pollEvent` carries the step out. `followFinger` runs without the check for an open window, because a leftover touch event could otherwise leave a step due for good and turn every wait into an immediate return.

Message boxes are the other place where a release can go missing. `followBoxReleases` compares the buttons from before and after and queues an event when they differ. I include `fingerButtons` in that comparison and always put the finger back to `Away`, since there is no dependable way to ask whether it still rests on the screen. A finger that really is still down then loses its button, which is a smaller fault than a button held forever. If it was only waiting, it simply gives no press. `forgetInput` clears the same state when the window goes.

What the game notices is limited to touches. A left press from a finger comes on lifting or on dragging, not on landing, and the landing itself is reported as a pointer position without a button. Anything that repeats while the left button is held can no longer be driven by a resting finger, because that gesture now belongs to the right button. I accept this, as the two meanings cannot share one gesture.

A test should push synthetic mouse events with `which` set to `SDL_TOUCH_MOUSEID` and pin down the sequence of `buttons` values: 0, 1, 0 for a tap, 0, 2, 0 for a hold, and a press at the landing point for a drag. It should also check that two fast taps give two separate presses with no movement in between while the button is held, and that the same events from another `which` give the left press immediately. The scripted platform used by the tests probably bypasses this code, so such a test would need SDL itself with a dummy video driver.

@@ -1,8 +1,11 @@
 // SDL's events turned into the game's input: the pointer in frame pixels,
-// buttons that a message box took the release of, keys, focus and close.
+// buttons that a message box took the release of, a finger on a touch screen,
+// keys, focus and close.
 #include <SDL_syswm.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -23,6 +26,24 @@
 bool pointerInWindow = false;
 bool closeDelivered = false;  // one press of the close button gives CLOSE and QUIT
 
+// A finger on a touch screen. SDL plays it as a left button that goes down at
+// once, which leaves no way to the right button. Here the press waits until
+// the gesture is clear: a tap or a drag is the left button, a finger kept
+// still the right one.
+enum class Finger {
+    Away,      // none on the screen, or one that no longer counts
+    Waiting,   // down, its button not settled yet
+    Pressing,  // down, its button held until it lifts
+    Tapped,    // lifted again, its button held a moment longer
+};
+constexpr Uint32 holdMs = 500;   // a finger still for this long presses the right button
+constexpr Uint32 tapMs = 40;     // a tap holds its button this long, for the game to see it
+constexpr int dragDistance = 8;  // window pixels; a finger that moves less is still
+Finger finger = Finger::Away;
+int fingerButtons = 0;            // the game's bits, apart from those of the mouse
+int fingerX = 0, fingerY = 0;     // where it went down, in the window
+Uint32 fingerSince = 0;           // SDL's ticks when Waiting or Tapped began
+
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -55,7 +76,7 @@
     platform::Event e;
     e.kind = platform::EventKind::Mouse;
     toGame(mouseX, mouseY, e.x, e.y);
-    e.buttons = mouseButtons;
+    e.buttons = mouseButtons | fingerButtons;
     e.inside = pointerInWindow && window != nullptr && e.x >= 0 && e.y >= 0 && e.x < frameWidth && e.y < frameHeight;
     pending.push_back(e);
 }
@@ -91,6 +112,78 @@
     if (held == mouseButtons) return;
     mouseButtons = held;
     queueMouse();
+}
+
+// The button goes down where the finger did, wherever the pointer is by now.
+void pressFinger(int button) {
+    mouseX = fingerX;
+    mouseY = fingerY;
+    fingerButtons = button;
+    queueMouse();
+}
+
+void releaseFinger() {
+    finger = Finger::Away;
+    if (fingerButtons == 0) return;
+    fingerButtons = 0;
+    queueMouse();
+}
+
+void fingerDown(int x, int y, Uint32 time) {
+    releaseFinger();  // a tap just before may still hold its button
+    mouseX = fingerX = x;
+    mouseY = fingerY = y;
+    fingerSince = time;
+    finger = Finger::Waiting;
+    queueMouse();
+}
+
+void fingerMotion(int x, int y) {
+    if (finger == Finger::Waiting) {
+        if (std::abs(x - fingerX) < dragDistance && std::abs(y - fingerY) < dragDistance) return;
+        pressFinger(gameButton(SDL_BUTTON_LEFT));
+        finger = Finger::Pressing;
+    } else if (finger == Finger::Tapped) {
+        // SDL moves to a new finger before pressing: no drag from the last tap.
+        releaseFinger();
+    }
+    mouseX = x;
+    mouseY = y;
+    queueMouse();
+}
+
+void fingerUp(int x, int y, Uint32 time) {
+    if (finger == Finger::Waiting) {
+        // The game may not have polled while the finger was held.
+        const bool held = time - fingerSince >= holdMs;
+        pressFinger(gameButton(held ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT));
+        finger = Finger::Tapped;
+        fingerSince = SDL_GetTicks();
+    } else if (finger == Finger::Pressing) {
+        mouseX = x;
+        mouseY = y;
+        releaseFinger();
+    }
+}
+
+// A wait of ms, cut short where the finger's next step falls due; 0 when it
+// is due now.
+int fingerWait(int ms) {
+    if (finger != Finger::Waiting && finger != Finger::Tapped) return ms;
+    const Uint32 step = finger == Finger::Waiting ? holdMs : tapMs;
+    const Uint32 passed = SDL_GetTicks() - fingerSince;
+    return passed >= step ? 0 : std::min(ms, static_cast<int>(step - passed));
+}
+
+// The steps that time brings and no event announces.
+void followFinger() {
+    if (fingerWait(1) > 0) return;
+    if (finger == Finger::Waiting) {
+        pressFinger(gameButton(SDL_BUTTON_RIGHT));
+        finger = Finger::Pressing;
+    } else {
+        releaseFinger();
+    }
 }
 
 void translate(const SDL_Event& ev) {
@@ -128,12 +221,24 @@
             }
             break;
         case SDL_MOUSEMOTION:
+            if (ev.motion.which == SDL_TOUCH_MOUSEID) {
+                fingerMotion(ev.motion.x, ev.motion.y);
+                break;
+            }
             mouseX = ev.motion.x;
             mouseY = ev.motion.y;
             queueMouse();
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            if (ev.button.which == SDL_TOUCH_MOUSEID) {
+                if (ev.type == SDL_MOUSEBUTTONDOWN) {
+                    fingerDown(ev.button.x, ev.button.y, ev.button.timestamp);
+                } else {
+                    fingerUp(ev.button.x, ev.button.y, ev.button.timestamp);
+                }
+                break;
+            }
             mouseX = ev.button.x;
             mouseY = ev.button.y;
             if (ev.type == SDL_MOUSEBUTTONDOWN) {
@@ -180,13 +285,18 @@
     pointerInWindow = false;
     mouseButtons = 0;
     letGo = 0;
+    finger = Finger::Away;
+    fingerButtons = 0;
     closeDelivered = false;
 }
 
 void followBoxReleases() {
     if (window == nullptr) return;
-    const int before = mouseButtons;
+    const int before = mouseButtons | fingerButtons;
     dropReleasedButtons();
+    // Whether the finger still rests there is not known; it counts as lifted.
+    finger = Finger::Away;
+    fingerButtons = 0;
     if (mouseButtons != before) queueMouse();
 }
 
@@ -208,6 +318,7 @@
             }
         }
         if (drained && window != nullptr) followLetGoButtons();
+        if (drained) followFinger();
     }
     if (pending.empty()) return false;
     event = pending.front();
@@ -225,6 +336,8 @@
     }
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+    ms = fingerWait(ms);  // a resting finger sends no event to wake the wait
+    if (ms == 0) return;
     if (!waitOnX11(ms)) SDL_WaitEventTimeout(nullptr, ms);
 }
 
